The small drawing helpers for text, outlines, drop arrows and dialog buttons do more painter bookkeeping than their drawing needs. Each call copies the painter's complete state and later reinstates it, although it changes two to four settings at most, and a dialog button adds a further copy around helpers that already clean up after themselves. These helpers run many times per picture, so the overhead adds up. Make them cheaper per call. The pictures must stay the same, and a caller's painter must still come back with the pen, brush, font and antialiasing it had.

The helpers `drawText`, `outline` and `dropArrow` all follow one pattern: `p.save()`, a few setters, one small drawing operation, `p.restore()`. In Qt, `save()` pushes a copy of the whole painter state, which includes the font, pen, brush, transform, clip information and render hints. `restore()` then makes the paint engine take the older state back as a whole. That is a lot of work around a single rectangle or three short lines.

What the helpers really change is little. `drawText` sets the font and the pen. `outline` sets the antialiasing hint, the pen and the brush. `dropArrow` sets the antialiasing hint and the pen. None of them touches the transform or the clip, so copying those and handing them back to the engine gains nothing.

`dialogButton` makes it worse by nesting. It calls `save()` itself and then uses only `fillVertical`, `outline` and `drawText`. The last two already put the state back, and `fillVertical` paints through `fillRect`, which does not leave a changed pen or brush behind. For a default button, such as the 确定 button in the message picture, that makes four state copies: one in `dialogButton`, two for the two outlines and one for the caption. A plain button makes three. The outer copy protects nothing, so it can simply go.

These calls are the inner steps of every picture. The panels, sheets and menus call `drawText`, `outline` and `dropArrow` directly, as well as through the composed controls. I have no timings, so I do not claim a particular gain. The reason for the change is that the work is avoidable on each call, and these are the functions where it repeats.

The narrower way is to remember exactly the settings that a helper overwrites and to set those back. `QPen`, `QBrush` and `QFont` are implicitly shared, so keeping the old value mostly means holding another reference to it. In `drawText` two local constants do this: `callerFont` and `callerPen`. They must be copies and not references, because `p.font()` and `p.pen()` return references into the state that the setters are about to change.

`outline` and `dropArrow` share the same preparation, so I put it in a small class, `LineState`, in an unnamed namespace. Its constructor remembers the pen, the brush and the result of `testRenderHint(QPainter::Antialiasing)`, then turns antialiasing off and sets the line colour and `Qt::NoBrush`. Its destructor sets the three old values back. Only `outline` needs the empty brush, since drawing lines does not use one. For `dropArrow` that is one extra swap of a shared handle, which I accept in return for having a single class. Copying is deleted, because a second object would put the old values back too early.

`dropArrow` has a second small cost: it issues three separate `drawLine` calls. The three rows are known in advance, so one `drawLines` call with an array of three `QLine` values does the same with one entry into the painter. The rows lie on different y values and do not overlap, so even a translucent colour would not blend twice anywhere.

For an example, take `dropArrow` with `QRect(0, 0, 17, 17)`, the size of the sheet's scroll button. The centre is (8, 8), so `cx` is 8 and `cy` is 7. The present loop draws x 6 to 10 at y 7, x 7 to 9 at y 8, and the single pixel x 8 at y 9. The new array holds exactly those three lines: 5, 3 and 1 pixels wide. Today this costs one state copy and three draw calls, and afterwards it costs no `save()` and one draw call.

The other example is `outline` on a 10 by 10 rectangle at the origin. `r.adjusted(0, 0, -1, -1)` still goes to `drawRect`, so the lines fall on columns and rows 0 and 9 as before. If the painter arrives with antialiasing on, as the one in `strip` does, `antialiased` is true and the destructor turns the hint on again. If it arrives with antialiasing off, the hint stays off.

I also considered replacing the `drawRect` in `outline` with four `fillRect` calls, which would need no pen, brush or hint at all. On an unscaled painter that can give the same pixels, provided the corners are not filled twice; a plain dialog button's border has alpha 200, and a doubled corner would show. On a scaled painter, however, a pen is centred on its line while a filled rectangle is not, so the border would move. Whether any caller scales its painter still has to be checked, and keeping `drawRect` with the same pen avoids the question. Keeping ready-made fonts is another possible saving, but it is separate from the state copies and I leave it alone.

The signatures do not change, so callers need no adjustment. The comment at the top of the file says that the helpers wrap their work in save/restore, which is no longer true, so it has to say that they put back just what they changed. The comment in `drawText` about `restore` needs the same correction, and the remark about antialiasing moves with the setter into `LineState`.

A test should pin down two things. First, a painter with a distinctive pen, a solid brush, its own font and antialiasing on should report the same four settings after each of `drawText`, `outline`, `dropArrow` and `dialogButton`, and again when antialiasing starts off. Second, the pixels should hold: the arrow rows from the example above, an outline confined to rows and columns 0 and 9, and a plain dialog button whose translucent border has the same strength at the corners as along the edges, given the same background colour beneath.

@@ -1,8 +1,8 @@
 /*
  * Builds the pieces the picture generators compose: premultiplied ARGB canvases, two fonts sized
  * in pixels, two-stop gradient fills, one-pixel outlines, drop arrows, dialog buttons, entry
- * fields and rounded button strips. Helpers that change pen, font or render hints wrap their work
- * in save/restore, so the caller's painter keeps its state. roundButton hands a frame painter to
+ * fields and rounded button strips. Helpers that change pen, brush, font or render hints put
+ * back just those, so the caller's painter keeps its state. roundButton hands a frame painter to
  * strip, which calls it once for each Look, left to right across the strip.
  */
 #include "draw.h"
@@ -10,6 +10,41 @@
 #include <QLinearGradient>
 
 namespace samplegen {
+
+namespace {
+
+// Readies a painter for one-pixel lines of one colour and, at the end of its scope, puts back the
+// pen, brush and antialiasing hint it found. QPainter::save would copy the whole state, transform
+// and clip included, which is far more than a few short lines need.
+class LineState {
+public:
+    LineState(QPainter& p, const QColor& colour)
+        : painter(p), pen(p.pen()), brush(p.brush()),
+          antialiased(p.testRenderHint(QPainter::Antialiasing))
+    {
+        // Without antialiasing the one-pixel pen lands on whole pixels instead of being smeared
+        // across two.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(colour);
+        painter.setBrush(Qt::NoBrush);
+    }
+    ~LineState()
+    {
+        painter.setBrush(brush);
+        painter.setPen(pen);
+        painter.setRenderHint(QPainter::Antialiasing, antialiased);
+    }
+    LineState(const LineState&) = delete;
+    LineState& operator=(const LineState&) = delete;
+
+private:
+    QPainter& painter;
+    const QPen pen;
+    const QBrush brush;
+    const bool antialiased;
+};
+
+} // namespace
 
 QImage canvas(int width, int height, const QColor& fill)
 {
@@ -65,47 +100,43 @@
 void drawText(QPainter& p, const QRect& r, int flags, const QString& text, const QColor& colour,
               const QFont& font)
 {
-    // The font and pen set here are undone by restore, so later drawing with the same painter is
-    // unaffected.
-    p.save();
+    // Only the font and pen change here, so only they are kept and set back; copies, because the
+    // painter returns references to the very values that the setters replace.
+    const QFont callerFont = p.font();
+    const QPen callerPen = p.pen();
     p.setFont(font);
     p.setPen(colour);
     p.drawText(r, flags, text);
-    p.restore();
+    p.setPen(callerPen);
+    p.setFont(callerFont);
 }
 
 void outline(QPainter& p, const QRect& r, const QColor& colour)
 {
-    p.save();
-    // Without antialiasing the one-pixel pen lands on whole pixels instead of being smeared across
-    // two.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(colour);
-    p.setBrush(Qt::NoBrush);
+    const LineState lines(p, colour);
     // A one-pixel pen's drawRect covers one pixel more than the rectangle's size, so shrinking
     // right and bottom by one keeps it inside r: for r (0,0,10,10) the lines fall on columns and
     // rows 0 and 9.
     p.drawRect(r.adjusted(0, 0, -1, -1));
-    p.restore();
 }
 
 void dropArrow(QPainter& p, const QRect& r, const QColor& colour)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(colour);
-    // Row i spans from cx-2+i to cx+2-i, which gives 5, 3 and 1 pixels, a downward triangle;
-    // starting one row above the centre keeps its three rows centred.
+    const LineState lines(p, colour);
+    // The rows are 5, 3 and 1 pixels wide, a downward triangle, and go to the painter in one call;
+    // starting one row above the centre keeps the three rows centred.
     const int cx = r.center().x();
     const int cy = r.center().y() - 1;
-    for (int i = 0; i < 3; ++i)
-        p.drawLine(cx - 2 + i, cy + i, cx + 2 - i, cy + i);
-    p.restore();
+    const QLine rows[] = {
+        QLine(cx - 2, cy, cx + 2, cy),
+        QLine(cx - 1, cy + 1, cx + 1, cy + 1),
+        QLine(cx, cy + 2, cx, cy + 2),
+    };
+    p.drawLines(rows, 3);
 }
 
 void dialogButton(QPainter& p, const QRect& r, const QString& caption, bool isDefault)
 {
-    p.save();
     fillVertical(p, r, QColor(255, 255, 255), QColor(214, 208, 197));
     // A default button gets an opaque border and a second, lighter outline one pixel further in;
     // the others get the same blue at alpha 200.
@@ -113,7 +144,6 @@
     if (isDefault)
         outline(p, r.adjusted(1, 1, -1, -1), QColor(105, 130, 238));
     drawText(p, r, Qt::AlignCenter, caption, colours::Text, uiFont(12));
-    p.restore();
 }
 
 void field(QPainter& p, const QRect& r, const QString& text, bool withArrow)
